The broken-file tests can pass for the wrong reason. The expected wording is searched for in the whole error message, which also contains the path, so the cases written to empty.xlsx and corrupt.xlsx succeed whatever problem is reported. They also exercise just one of the three ways to read a workbook. Please make the cases check the reported problem itself, and cover opening a file with its kind and reading from memory as well. Sound counterparts of several broken inputs should also be shown to open, so that a refusal can be traced to the intended fault.

The loop over the table writes each case's bytes to a temporary file, calls `openWorkbook`, and expects a `WorkbookFileError`. It then makes three checks: the message contains the path, the message contains the case's fragment, and `e.path()` equals the path. The first two checks are not independent, because both search the same string.

The case for an empty file shows the consequence. Its file name is `empty.xlsx` and its fragment is "empty". If the reader reported, say, "cannot be opened" as the problem, the message would still contain a path ending in `empty.xlsx`. The present fragment check would find "empty" there and pass. The path check right above it even requires that the path is in the message, so the fragment check cannot fail for this case once the path check has passed.

The corrupt archive has the same defect: the file is `corrupt.xlsx` and the fragment is "corrupt". Suppose the reader called this archive truncated, with "the archive is truncated" as the problem. Today the case passes on the strength of its file name. When the fragment is also looked for in `e.problem()`, the search runs over "the archive is truncated", finds no "corrupt", and the case fails as it should.

`WorkbookFileError` already offers what I need, since it keeps the path and the problem apart and has an accessor for each. I prefer `problem()` to renaming the two files. Renaming would repair these two cases, but the next person to pick a descriptive file name could bring the defect back unnoticed. It would also leave open whether the temporary folder's path happens to contain a fragment. Looking in the problem removes the path from the question for every row of the table.

I keep the search in the full message beside the new one. The class promises that its message names the file and the problem, and an error whose `problem()` is right but whose `what()` omits it would still be useless to a person reading it. So the path and the fragment are both still required in the message, `e.path()` is still compared, and the problem is checked in addition.

The second weakness is coverage of the entry points. The program also has `openWorkbookFile`, which returns the workbook with its kind, and `readWorkbookBytes`, which takes bytes and a file name. The former is documented to throw `WorkbookFileError`, and the latter to throw `io::FormatProblem`. The three probably share most of their code, but the table never checks that. A wrapper that let the inner `FormatProblem` escape from `openWorkbookFile` would go unnoticed by it.

Since two functions now need identical checks, I move the try block into a small template, `expectFileError`. It takes the reader's name, a callable, the path and the fragment. The name goes into a `SCOPED_TRACE`, because a failure that says only "opened" under a case name would not tell which function opened the file. The behaviour for other exception types stays as it is: they are not caught, and they fail the test.

For the in-memory reader I use `test::expectFormatProblem` from the shared test support. It expects the right exception type and searches for the fragment in its text. There is no path to check, because a `FormatProblem` is by design the problem before the file's name is attached. I pass `c.fileName` and not the temporary path, because the parameter stands for the file's name and helps to tell what kind a damaged archive was meant to be.

The missing file and the folder have no bytes, so they do not belong in the table, and `readWorkbookBytes` has nothing to say about them. I give them matching `EXPECT_THROW` checks for `openWorkbookFile`. I look for no wording there, because nothing in the existing checks fixes the text of those two problems, and guessing at one would make the test fragile.

The third gap concerns the inputs themselves. A hand-built package is a good test of one fault only if it would open without that fault. A new test, `OpenOnceTheFaultIsGone`, therefore opens sound counterparts of several cases through `openWorkbookFile` and checks the returned kind and one cell. Checking the cell's kind, number and text matters, because a reader that accepted the file but lost its content would otherwise pass.

The limits are where this pays off most. A package with its cell in `XFD1` must yield the number 1 at column `maxColumns`, which is 16384. One with its row numbered 1048576 must yield the number 1 at row `maxRows`. A reader that refused one column or one row too early would still reject the inputs beyond the limit, so only an accepted input on the limit can expose that kind of off-by-one error.

The other counterparts follow the same idea. A shared string index of 0 with one string present gives "known", and a sheet with the two-byte UTF-8 sequence `\xC3\xA9` gives exactly those bytes as text. A CSV quote that is closed gives "open" in the first column of the second row. For the CSV file I check the quoted text and not the 2 beside it, since whether that field becomes a number is a separate matter. The saved workbook is checked at A1 for 0.37, a short decimal that survives being written and parsed again.

The ODS flood needs a counterpart too, and its XML is long. Copying it would let the two versions drift apart, so `odsRepeating` builds it from a row count and a column count. With 65536 and 1024 it produces the same content as the literal in the table today, which must still be refused with "more than 768 MB of memory". With 2 and 3 it stands for six cells, and the cell at row 2, column 3 must hold the number 1. That shows that the refusal comes from the size and not from a flaw in the markup.

One cost remains to be considered: every row of the table is now read three times, the flood included. The reader probably refuses that file from its repeat counts, before it stores the cells, so this should be cheap, but the running time of that case still has to be checked. The stricter check on `problem()` also deserves attention for `empty.xlsx` and `corrupt.xlsx`, since those are the two cases whose wording has so far not really been tested. If either fails, the reader's report is at fault and not the expectation.

@@ -11,11 +11,12 @@
 
 using test::TempDir;
 
-// Feeds openWorkbook broken files and expects a WorkbookFileError that names the path and the
-// problem. The damaged inputs are made from good ones: a real saved workbook is cut or has bytes
-// flipped, and small hand-built packages lose a part or get one bad value, so that a single fault
-// is left to be found. A table pairs the bytes with a piece of the expected message, and one loop
-// writes, opens and checks them. The last test makes sure that a failed open leaves an existing
+// Feeds broken files to the functions that read a workbook and expects an error that names the
+// problem, and the path where one was given. The damaged inputs are made from good ones: a real
+// saved workbook is cut or has bytes flipped, and small hand-built packages lose a part or get one
+// bad value, so that a single fault is left to be found. A table pairs the bytes with a piece of the
+// expected problem, and one loop writes, reads and checks them. A second table opens sound
+// counterparts of several cases. The last test makes sure that a failed open leaves an existing
 // workbook alone.
 std::string validXlsx() {
   TempDir dir;
@@ -27,6 +28,22 @@
   return test::readBytes(dir.file("valid.xlsx"));
 }
 
+// An ODS file with one table, in which a single cell holding 1 is repeated over rows and columns.
+std::string odsRepeating(std::int32_t rows, std::int32_t columns) {
+  return test::zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                      {"content.xml",
+                       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                       "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\"><office:body>"
+                       "<office:spreadsheet><table:table table:name=\"T\"><table:table-row "
+                       "table:number-rows-repeated=\"" +
+                           std::to_string(rows) +
+                           "\"><table:table-cell office:value-type=\"float\" office:value=\"1\" "
+                           "table:number-columns-repeated=\"" +
+                           std::to_string(columns) +
+                           "\"/></table:table-row></table:table></office:spreadsheet></office:body>"
+                           "</office:document-content>"}});
+}
+
 // Takes the parts by value, so the caller's list stays whole. A name that matches nothing removes
 // nothing, and the case using it would then open without an error.
 std::vector<std::pair<std::string, std::string>> withoutPart(std::vector<std::pair<std::string, std::string>> parts,
@@ -41,8 +58,27 @@
   // May hold null bytes, so such contents are built with an explicit length; a plain literal would
   // end at the first one.
   std::string bytes;
-  const char* fragment;  // expected in the message
+  const char* fragment;  // expected in the problem, not just somewhere in the path
 };
+
+// Expects read() to fail with a WorkbookFileError for this path. The reader's name goes into
+// failure output, as each case runs through more than one.
+template <typename Read>
+void expectFileError(const char* reader, const Read& read, const std::string& path, const std::string& fragment) {
+  SCOPED_TRACE(reader);
+  try {
+    read();
+    // Reached when nothing was thrown. An exception of another type is not caught below and
+    // fails the test as well.
+    ADD_FAILURE() << "opened";
+  } catch (const WorkbookFileError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    EXPECT_NE(e.problem().find(fragment), std::string::npos) << e.problem();
+    EXPECT_EQ(e.path(), path);
+  }
+}
 
 TEST(BadFiles, GiveAClearErrorNamingTheFileAndTheProblem) {
   const std::string valid = validXlsx();
@@ -70,6 +106,8 @@
   // reader has to stop on memory, not on file size.
   const std::vector<BadFile> cases = {
       {"binary data", "picture.csv", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "binary"},
+      // The names empty.xlsx and corrupt.xlsx contain their own fragments, so for these two only the
+      // search in the problem, which leaves the path out, can fail.
       {"empty xlsx", "empty.xlsx", "", "empty"},
       {"truncated xlsx", "cut.xlsx", valid.substr(0, valid.size() / 2), "truncated"},
       {"header only", "stub.xlsx", "PK\x03\x04", "truncated"},
@@ -105,15 +143,7 @@
        "<?xml version=\"1.0\"?><office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
        "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">\xFF</office:document>",
        "not valid UTF-8 at line 1"},
-      {"a million numbers repeated over 1,024 columns", "flood.ods",
-       test::zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                    {"content.xml",
-                     "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                     "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\"><office:body>"
-                     "<office:spreadsheet><table:table table:name=\"T\"><table:table-row "
-                     "table:number-rows-repeated=\"65536\"><table:table-cell office:value-type=\"float\" "
-                     "office:value=\"1\" table:number-columns-repeated=\"1024\"/></table:table-row></table:table>"
-                     "</office:spreadsheet></office:body></office:document-content>"}}),
+      {"a million numbers repeated over 1,024 columns", "flood.ods", odsRepeating(65536, 1024),
        "more than 768 MB of memory"},
   };
   TempDir dir;
@@ -124,21 +154,57 @@
     // Two cases share the name book.ods; each is written just before it is opened, so the later
     // one replaces the earlier.
     test::writeBytes(path, c.bytes);
-    try {
-      (void)openWorkbook(path);
-      // Reached when nothing was thrown. An exception of another type is not caught below and
-      // fails the test as well.
-      ADD_FAILURE() << "opened";
-    } catch (const WorkbookFileError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(path), std::string::npos) << message;
-      EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
-      EXPECT_EQ(e.path(), path);
-    }
+    expectFileError("openWorkbook", [&] { (void)openWorkbook(path); }, path, c.fragment);
+    expectFileError("openWorkbookFile", [&] { (void)openWorkbookFile(path); }, path, c.fragment);
+    // Bytes in memory have no path, so the bare problem is thrown.
+    SCOPED_TRACE("readWorkbookBytes");
+    test::expectFormatProblem([&] { (void)readWorkbookBytes(c.bytes, c.fileName); }, c.fragment);
   }
   EXPECT_THROW((void)openWorkbook(dir.file("no-such-file.csv")), WorkbookFileError);
   // A folder given as the path ends in the same error type as a missing file.
   EXPECT_THROW((void)openWorkbook(dir.path().string()), WorkbookFileError);
+  EXPECT_THROW((void)openWorkbookFile(dir.file("no-such-file.csv")), WorkbookFileError);
+  EXPECT_THROW((void)openWorkbookFile(dir.path().string()), WorkbookFileError);
+}
+
+TEST(BadFiles, OpenOnceTheFaultIsGone) {
+  struct GoodFile {
+    const char* what;
+    std::string fileName;
+    std::string bytes;
+    WorkbookFileKind kind;
+    CellRef at;
+    Cell expected;
+  };
+  // Built like the broken files but without the fault, so a refusal there is due to the fault and
+  // not to the way the input is made. The limit cases sit on the last column and the last row.
+  const std::vector<GoodFile> cases = {
+      {"saved workbook", "valid.xlsx", validXlsx(), WorkbookFileKind::xlsx, {1, 1}, Cell::ofNumber(0.37)},
+      {"column XFD", "wide.xlsx", test::xlsxOf("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>"),
+       WorkbookFileKind::xlsx, {1, maxColumns}, Cell::ofNumber(1)},
+      {"last row", "tall.xlsx", test::xlsxOf("<row r=\"1048576\"><c><v>1</v></c></row>"),
+       WorkbookFileKind::xlsx, {maxRows, 1}, Cell::ofNumber(1)},
+      {"known shared string", "sst.xlsx",
+       test::xlsxOf("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "", "", "<si><t>known</t></si>"),
+       WorkbookFileKind::xlsx, {1, 1}, Cell::ofText("known")},
+      {"sheet XML in UTF-8", "latin.xlsx",
+       test::xlsxOf("<row r=\"1\">\n<c r=\"A1\" t=\"inlineStr\"><is><t>\xC3\xA9</t></is></c></row>"),
+       WorkbookFileKind::xlsx, {1, 1}, Cell::ofText("\xC3\xA9")},
+      {"few repeated ODS cells", "few.ods", odsRepeating(2, 3), WorkbookFileKind::ods, {2, 3}, Cell::ofNumber(1)},
+      {"closed CSV quote", "q.csv", "a,b\n\"open\",2\n", WorkbookFileKind::csv, {2, 1}, Cell::ofText("open")},
+  };
+  TempDir dir;
+  for (const GoodFile& g : cases) {
+    SCOPED_TRACE(g.what);
+    const std::string path = dir.file(g.fileName);
+    test::writeBytes(path, g.bytes);
+    const OpenedWorkbook opened = openWorkbookFile(path);
+    EXPECT_EQ(opened.kind, g.kind);
+    const Cell cell = opened.workbook.sheet(0).cell(g.at);
+    EXPECT_EQ(cell.kind, g.expected.kind);
+    EXPECT_EQ(cell.number, g.expected.number);
+    EXPECT_EQ(cell.text, g.expected.text);
+  }
 }
 
 TEST(BadFiles, LeaveTheOpenWorkbookUntouched) {
